The text helpers should treat ill-formed UTF-8 the way their comments promise. Today overlong encodings, encoded surrogates and values above U+10FFFF are accepted as ordinary characters. An overlong space is trimmed, an overlong line feed splits a line, and log text either loses bytes of such a sequence or carries them through raw. Every byte of an ill-formed sequence should count as one invalid byte: never trimmed, never split on, and written in log text as its own \xNN escape, counting singly towards the limit. Results for well-formed text must not change, so that parsing and logs stay faithful to the input.

The comment at the top of the file says that decodeAt turns any malformed or truncated sequence into a one-byte U+FFFD. The code does only half of that. It checks the bit pattern of the lead byte and requires enough continuation bytes, and then it returns whatever value the bits add up to. It never asks whether that value is allowed to be written with that many bytes, or whether it is a Unicode scalar value at all.

Three kinds of ill-formed input therefore count as characters. Overlong forms spend more bytes than the value needs, so C0 A0 decodes to U+0020 with length 2. Encoded surrogates pass too, so ED A0 80 decodes to U+D800 with length 3. Values past the end of Unicode also pass: F4 90 80 80 decodes to 0x110000 with length 4.

Trimming shows the effect most directly. For the input 'a' followed by C0 A0, the backward loop in trim steps from A0 to C0 and decodes U+0020 with a length that ends exactly at end. The predicate accepts a space, so trimBlanks returns just "a". Under the documented rule those two bytes are invalid and must stay. With strict decoding C0 is a single invalid byte, the backward step finds no code point that ends at end, and all three bytes are returned.

Log text has a worse version of the problem, because a byte disappears. For the two bytes C0 80, decodeAt gives value 0 and length 2. forLog enters the branch for c < 0x20, writes an escape for text[i] alone, and then advances by cp.length. The output is \xC0, and the byte 80 is gone without trace. With strict decoding each byte has length 1 and the output is \xC0\x80, which is what a reader of the log needs in order to see what really arrived.

The same function has an opposite failure. ED A0 80 matches none of the escape conditions, so the last branch appends the three raw bytes to out. That contradicts the comment about invalid bytes being escaped so that the line stays valid text. After the change this input gives \xED\xA0\x80, and the final branch receives well-formed sequences only.

I could patch decodeAt by computing the value as now and then rejecting it when it is below the minimum for its length, inside the surrogate range, or above 0x10FFFF. That works, but it adds three separate rules on top of three hand-written branches. The Unicode Standard already states the whole condition as a small table: for each range of lead bytes, the allowed range of the second byte and the length. Every later byte is simply 80 to BF. I prefer the table, because a reviewer can compare it with the standard row by row, and the decoding itself becomes one loop.

The rows cover the edge cases directly. C0 and C1 appear in no row, since they could only start overlong forms, and neither does F5 or anything above it. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes the longer overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. A stray continuation byte matches no row, so it is invalid as before.

A truncated sequence is caught by comparing the bytes that remain from i with the length in the row, before the second byte is read. That keeps every index in range, because decodeAt is called with i below s.size(). The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks that the separate branches use today.

I also want validity to be an explicit member of CodePoint. At present callers recognise an invalid byte by comparing the value with 0xFFFD, and forLog has to add a check for length 1, because a genuine U+FFFD in the input has the same value but three bytes. With a valid flag the two cases are distinct by construction. A genuine EF BF BD still decodes as valid with length 3 and is still copied to the log as it stands.

The rule that an invalid byte matches nothing is currently repeated in each loop, in slightly different wording. One small helper that tests the flag and then the predicate lets both trim loops and splitLines share it. The backward step can sit beside decodeAt as its mirror: it backs up over at most three continuation bytes, never past begin, and reports an invalid byte when the sequence does not end exactly at end. An 'a' followed by a lone 80 therefore still keeps its last byte.

For splitLines the visible change concerns overlong line ends. The input 'a', C0, 8A, 'b' decodes today to a line feed in the middle and gives the two lines "a" and "b". After the change it is one line with all four bytes in it. The three-byte overlong form of U+0085, E0 82 85, behaves the same way. Proper line ends such as C2 85 and E2 80 A8 match their table rows and still split.

The limit in forLog still counts input bytes, but ill-formed sequences now reach it one byte at a time. With the bytes C0 AF and a limit of 1, the present code sees a sequence of length 2 and breaks out before writing either byte. The new code writes \xC0 and stops after it. That matches how other invalid bytes already count. A well-formed character that straddles the limit is still dropped whole, and I want the comment there to say which case it means.

Callers should not need any change. The RTSP and X509 code uses splitLines and trimBlanks on text that is probably almost always ASCII, the XML reader passes element text to trimWhitespace, and EngineLog runs each line through forLog. All the signatures stay, and a sequence that is well-formed decodes to the same value and length as before. The existing expectation that A0 and C2 at the two ends of a string survive trimWhitespace still holds, because neither byte forms a sequence there.

Tests should pin down both sides of each boundary. C0 80 through forLog should give both escapes, and ED A0 80 and F4 90 80 80 should be escaped byte by byte, while ED 9F BF and F4 8F BF BF should pass through unchanged. Trimming should keep C0 A0 at either end, splitLines should not split at C0 8A, and a genuine U+FFFD should survive forLog as its three bytes. A case with C0 AF and a limit of 1 would fix the counting rule as well.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one code point at a time through decodeAt, which turns any malformed or
- * truncated sequence into a one-byte U+FFFD so that every walk picks up again at the next byte.
+ * Walks UTF-8 text one code point at a time through decodeAt, which accepts well-formed sequences
+ * only. Where none starts (stray or truncated bytes, overlong forms, surrogates, values above
+ * U+10FFFF) it reports a single invalid byte, so that every walk picks up again at the next byte.
  * Trimming, line splitting and log escaping share that walk and treat such a byte as matching
- * nothing, so invalid bytes are never trimmed or split on, and in log lines they are escaped.
+ * nothing, so invalid bytes are never trimmed or split on, and in log lines each one is escaped.
  * parseInteger and messageOf do not use the decoder.
  */
 #include "engine/Text.hpp"
@@ -15,33 +16,53 @@
 
 struct CodePoint {
     char32_t value;
-    std::size_t length;  // bytes; 1 for an invalid byte, which then matches nothing
+    std::size_t length;  // bytes
+    bool valid;          // false for a single invalid byte, which then matches nothing
 };
 
-// Reads the sequence that starts at byte i, which must be below s.size(); cont(k) gives the low
-// six bits of byte i+k, or -1 when that byte is past the end or is not a continuation byte. For
-// example, the bytes E2 80 A8 give (0x2 << 12) | (0x00 << 6) | 0x28 = U+2028, length 3.
+constexpr CodePoint kInvalidByte{0xFFFD, 1, false};
+
+// The multi-byte rows of the Unicode Standard's table of well-formed UTF-8. The range of the second
+// byte depends on the lead byte, which rules out overlong forms, surrogates and values above
+// U+10FFFF; any later byte may be 80 to BF.
+struct SequenceForm {
+    unsigned char leadMin, leadMax;
+    unsigned char secondMin, secondMax;
+    std::size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the sequence that starts at byte i, which must be below s.size(). For example, the bytes
+// E2 80 A8 give (0x2 << 12) | (0x00 << 6) | 0x28 = U+2028, length 3, while C0 A0, an overlong
+// space, gives an invalid byte at C0 and another at A0.
 CodePoint decodeAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](std::size_t k) -> int {
-        if (i + k >= s.size()) return -1;
+    if (b0 < 0x80) return {b0, 1, true};
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [&](const SequenceForm& f) { return b0 >= f.leadMin && b0 <= f.leadMax; });
+    // No row: a stray continuation byte, or a byte that starts no well-formed sequence.
+    if (form == std::end(kSequenceForms) || s.size() - i < form->length) return kInvalidByte;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < form->secondMin || b1 > form->secondMax) return kInvalidByte;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    auto value = char32_t(b0 & (0x7F >> form->length));
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-    };
-    if (b0 < 0x80) return {b0, 1};
-    if ((b0 & 0xE0) == 0xC0) {
-        const int c1 = cont(1);
-        if (c1 >= 0) return {char32_t(((b0 & 0x1F) << 6) | c1), 2};
-    } else if ((b0 & 0xF0) == 0xE0) {
-        const int c1 = cont(1), c2 = cont(2);
-        if (c1 >= 0 && c2 >= 0) return {char32_t(((b0 & 0x0F) << 12) | (c1 << 6) | c2), 3};
-    } else if ((b0 & 0xF8) == 0xF0) {
-        const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-        if (c1 >= 0 && c2 >= 0 && c3 >= 0) return {char32_t(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3), 4};
-    }
-    // A stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut short all end up
-    // here.
-    return {0xFFFD, 1};
+        if (!isContinuation(b)) return kInvalidByte;
+        value = (value << 6) | char32_t(b & 0x3F);
+    }
+    return {value, form->length, true};
 }
 
 bool isLineEnd(char32_t c) {
@@ -56,27 +77,36 @@
 bool isBlank(char32_t c) { return c == 0x09 || isSpaceSeparator(c); }
 bool isWhitespace(char32_t c) { return isBlank(c) || isLineEnd(c); }
 
-// Code points are found from the front; for the back we step over continuation bytes to a lead byte.
+// Reads the code point that ends just before end, which must be above begin. Backs up over at most
+// three continuation bytes, never past begin, to find where it starts. If the sequence found there
+// does not end exactly at end, as with 'a' followed by a lone 0x80, the last byte is invalid.
+CodePoint decodeBefore(std::string_view s, std::size_t begin, std::size_t end) {
+    std::size_t lead = end - 1;
+    while (lead > begin && isContinuation(static_cast<unsigned char>(s[lead])) && end - lead < 4) --lead;
+    const auto cp = decodeAt(s.substr(0, end), lead);
+    return lead + cp.length == end ? cp : kInvalidByte;
+}
+
+// An invalid byte matches no predicate.
+template <class Pred>
+bool matches(const CodePoint& cp, Pred pred) {
+    return cp.valid && pred(cp.value);
+}
+
 template <class Pred>
 std::string_view trim(std::string_view s, Pred pred) {
     std::size_t begin = 0;
     while (begin < s.size()) {
         const auto cp = decodeAt(s, begin);
         // An invalid byte stops the trim, so it and everything after it stay in the result.
-        if (!pred(cp.value) || cp.value == 0xFFFD) break;
+        if (!matches(cp, pred)) break;
         begin += cp.length;
     }
     std::size_t end = s.size();
     while (end > begin) {
-        // Backs up over at most three continuation bytes, never past begin, to find where the last
-        // code point starts.
-        std::size_t lead = end - 1;
-        while (lead > begin && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80 && end - lead < 4) --lead;
-        const auto cp = decodeAt(s, lead);
-        // If the sequence found does not end exactly at end, as with 'a' followed by a lone 0x80,
-        // the back is left as it is.
-        if (lead + cp.length != end || cp.value == 0xFFFD || !pred(cp.value)) break;
-        end = lead;
+        const auto cp = decodeBefore(s, begin, end);
+        if (!matches(cp, pred)) break;
+        end -= cp.length;
     }
     return s.substr(begin, end - begin);
 }
@@ -92,7 +122,7 @@
     std::size_t start = 0, i = 0;
     while (i < text.size()) {
         const auto cp = decodeAt(text, i);
-        if (cp.value != 0xFFFD && isLineEnd(cp.value)) {
+        if (matches(cp, isLineEnd)) {
             lines.push_back(text.substr(start, i - start));
             start = i + cp.length;
         }
@@ -127,7 +157,8 @@
 }
 
 // `limit` counts input bytes, not output bytes, so escapes make the output longer: the single byte
-// 0x01 becomes the four characters \x01.
+// 0x01 becomes the four characters \x01. Each invalid byte is written the same way and counts
+// singly, so the two bytes C0 AF become \xC0\xAF.
 std::string forLog(std::string_view text, std::size_t limit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -135,7 +166,8 @@
     std::size_t i = 0;
     while (i < text.size() && i < limit) {
         const auto cp = decodeAt(text, i);
-        // A sequence cut by the limit is dropped whole rather than left broken.
+        // A well-formed sequence cut by the limit is dropped whole rather than left broken; an
+        // invalid byte has length 1 and is never cut.
         if (i + cp.length > limit) break;
         const char32_t c = cp.value;
         if (c == '\n') {
@@ -144,8 +176,9 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || (c == 0xFFFD && cp.length == 1)) {
-            // Invalid UTF-8 bytes too, so the line stays valid text.
+        } else if (c < 0x20 || c == 0x7F || !cp.valid) {
+            // Invalid UTF-8 bytes too, so the line stays valid text. Everything that gets here is
+            // one byte long, so the escape of text[i] loses nothing.
             const auto byte = static_cast<unsigned char>(text[i]);
             out += "\\x";
             out += kHex[byte >> 4];
@@ -154,6 +187,7 @@
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
         } else {
+            // Well-formed, so it can be copied as it stands.
             out.append(text.substr(i, cp.length));
         }
         i += cp.length;
